When a curve is stroked with a wide pen, it shows the straight pieces that stand for it. The pieces meet with the line style's own join, so a miter style puts small points along the outer edge, and a tight bend can grow a spike. A bevel style cuts flats instead. The same happens where a curve runs on into another curve or a line without a corner, including where a closed shape meets its start. Strokes should look smooth there whatever join is set. Real corners must keep the chosen join, and fills must stay as they are.

`createGeometry` turns a cubic into chords. It asks `cubicSegments` for a count that keeps the chords within `kChordTolerance`, 0.1 device pixels, of the curve, and then calls `AddLine` once per chord. Direct2D therefore receives a polyline and knows nothing of the curve behind it. For a fill that is enough, because the area is at most a tenth of a pixel off.

For a stroke it is not enough, because every point between two chords is a join as far as Direct2D is concerned, and the join style is applied there. The tolerance is measured on the centre line, while the join acts at the edge of the pen, half a line width away. The wider the pen is compared with the bend, the more the join shows.

Take a bend of radius 2 device pixels stroked 20 pixels wide, with chords that just use up the tolerance. The cosine of half the turn between two chords is then 1 - 0.1/2 = 0.95. A miter tip lies 10/0.95, about 10.53 pixels, from the joint instead of 10, and the middle of a bevel lies at 9.5. Where a curve nearly doubles back and two chords turn by 150 degrees, the miter would reach 10/cos 75°, about 38.6 pixels, as long as the miter limit allows it. None of these shapes is in the artwork.

Lowering the tolerance for wide pens is the obvious alternative, but I decide against it. It multiplies the chords, it needs the pen width inside `createGeometry`, and it does not reliably remove the spike at a cusp, where some pair of chords turns sharply however short they are. Handing Direct2D real Béziers is ruled out by the comment above `kChordTolerance`: some implementations draw them wrongly or take minutes over detailed artwork.

The geometry sink already offers what is needed. `SetSegmentFlags` with `D2D1_PATH_SEGMENT_FORCE_ROUND_LINE_JOIN` joins a segment round to the one before it, whatever the stroke style says. With round joins the stroke is the pen's disc swept along the chords, so its edge is no further from the true edge than the chords are from the curve. The 0.1 tolerance then holds for any width, and the chord count can stay as it is. An implementation that ignores the flag should simply draw as it does now.

Within one curve the rule is simple: the second and later chords get the flag. The first chord needs more thought, because its join is with the previous element, and that may be a real corner. Flagging it always would round the corners of a shape built from curves, and never flagging it would leave a visible joint wherever two arcs of an ellipse meet. So I compare directions: the one in which the path arrives at the joint and the one in which it leaves. A curve's direction at an end points along the nearest control point that differs from that end, or along the other end when both control points coincide with it.

Two directions count as running on when the absolute cross product is below 0.02 times the dot product, which is an angle of about one degree. A line arriving as (10, 0) followed by a curve leaving as (2, 0) gives 0 < 0.4, so the joint becomes round. If the curve leaves as (0, 2), the test is 20 < 0, and the corner keeps its style. A negative dot product, which means a reversal, also fails the test, and so does an element of zero length, since both of its products are zero. Joints between two lines are excluded outright, so a polygon keeps the chosen join at each vertex, even a very flat one.

Closed subpaths need a look ahead. For the first segment of a closed figure, the flag governs the join with the closing segment, yet that segment is sent before the end of the subpath is known. I therefore work out all the joints in a pass of their own before the sink receives any points. The same pass judges the closing line, both where it leaves the last element and where it meets the first.

An arc that returns to its start may miss it by a rounding error, and the direction of such a tiny closing line means nothing. When the gap, taken through `transformDelta`, is under `kChordTolerance` device pixels, I compare the last element directly with the first. When there is a genuine closing line and a curve runs smoothly into it, I send that line explicitly, because I am not sure that the flags reach the segment `EndFigure` adds. In the other cases I clear the flag before `EndFigure`, so that the setting left by a curve's last chord cannot round a corner there.

Fills have no joins. They are the case with `mapPoints` set, so for them the extra pass is skipped, the flags are never touched, and the sink gets the same calls as before. The signature of `createGeometry` can stay, since `mapPoints` already tells the two uses apart.

What a user notices is limited to strokes with curves in them. A miter or bevel style no longer applies inside a curve or at a smooth joint, and a cusp inside a single curve becomes round. Strokes that already ask for round joins should look the same, and so should paths made of lines alone. Dashes keep their lengths, because the explicit closing line covers the same distance as the implicit one.

A test should stroke a tight curve with a wide pen in the miter, bevel and round styles and expect matching pictures away from corners. It should also stroke an ellipse, whose start is a smooth joint, and a shape whose closing line leaves a curve smoothly. A polygon, and a curve meeting a line at a right angle, should still show miter tips. Filled versions of the same paths should be unchanged.

@@ -74,6 +74,74 @@
 // whose hulls overlap one pair at a time, which takes minutes for detailed artwork; chords this
 // close draw the same picture everywhere.
 constexpr double kChordTolerance = 0.1;
+
+// Directions make no corner when the tangent of the angle between them is below this (about one
+// degree).
+constexpr double kSmoothTangent = 0.02;
+
+// The direction of a line or curve at one of its ends.
+struct Heading {
+    CPoint direction;
+    bool curve = false;
+};
+
+// Whether a path turns no corner between the two. Two lines always make a corner, and so does an
+// element without length, which has no direction.
+bool runsOn(const Heading& arriving, const Heading& leaving) {
+    const CPoint& a = arriving.direction;
+    const CPoint& b = leaving.direction;
+    return (arriving.curve || leaving.curve) &&
+           std::abs(a.x * b.y - a.y * b.x) < kSmoothTangent * (a.x * b.x + a.y * b.y);
+}
+
+// From one end of a cubic towards the first of its other points that does not coincide with it.
+CPoint tangentAt(const CPoint& end, const CPoint& control, const CPoint& farControl,
+                 const CPoint& otherEnd) {
+    if (control != end)
+        return control - end;
+    return (farControl != end ? farControl : otherEnd) - end;
+}
+
+// For each element, whether the path runs into it without a corner. The first element of a closed
+// subpath is judged against the subpath's end; a closing element stands for its closing line.
+std::vector<bool> smoothJoints(const CGraphicsPath::Elements& elements,
+                               const CGraphicsTransform& toDevice) {
+    std::vector<bool> smooth(elements.size());
+    size_t first = 0;
+    Heading leavingFirst;
+    Heading arriving;
+    CPoint start;
+    CPoint current;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const CGraphicsPath::Element& e = elements[i];
+        if (e.type == CGraphicsPath::Element::kBeginSubpath) {
+            start = current = e.points[0];
+            first = i + 1;
+            arriving = {};
+        } else if (e.type == CGraphicsPath::Element::kCloseSubpath) {
+            const Heading closing{start - current, false};
+            const CPoint gap = toDevice.transformDelta(closing.direction);
+            // A gap this small is a rounding error, not a line with a direction of its own.
+            const bool hasLine = std::hypot(gap.x, gap.y) >= kChordTolerance;
+            smooth[i] = hasLine && runsOn(arriving, closing);
+            smooth[first] = runsOn(hasLine ? closing : arriving, leavingFirst);
+            current = start;
+        } else {
+            const bool curve = e.type == CGraphicsPath::Element::kBezierCurve;
+            const CPoint& end = e.points[curve ? 2 : 0];
+            const Heading leaving{
+                curve ? tangentAt(current, e.points[0], e.points[1], end) : end - current, curve};
+            if (i == first)
+                leavingFirst = leaving;
+            smooth[i] = runsOn(arriving, leaving);
+            arriving = leaving;
+            if (curve)
+                arriving.direction = CPoint() - tangentAt(end, e.points[1], e.points[0], current);
+            current = end;
+        }
+    }
+    return smooth;
+}
 
 } // namespace
 
@@ -134,7 +202,8 @@
 
 // Returns a geometry the caller must release, or null on any failure. With mapPoints every point
 // goes through toDevice; without it the points stay as given and the caller sets the transform
-// instead.
+// instead. Unmapped geometry is for strokes: its segments join round within a curve and where a
+// curve runs on without a corner, whatever the line style's join.
 ID2D1PathGeometry* D2DDrawContext::createGeometry(const CGraphicsPath& path, bool evenOdd,
                                                   const CGraphicsTransform& toDevice,
                                                   bool mapPoints) {
@@ -152,7 +221,17 @@
     bool figureOpen = false;
     CPoint current;
     CPoint subpathStart;
-    for (const CGraphicsPath::Element& e : path.getElements()) {
+    const CGraphicsPath::Elements& elements = path.getElements();
+    const std::vector<bool> smooth =
+        mapPoints ? std::vector<bool>(elements.size()) : smoothJoints(elements, toDevice);
+    // Sets how the segments added next join the ones before them; fills have no joins.
+    const auto joinRound = [&](bool on) {
+        if (!mapPoints)
+            sink->SetSegmentFlags(on ? D2D1_PATH_SEGMENT_FORCE_ROUND_LINE_JOIN
+                                     : D2D1_PATH_SEGMENT_NONE);
+    };
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const CGraphicsPath::Element& e = elements[index];
         switch (e.type) {
         case CGraphicsPath::Element::kBeginSubpath:
             // A subpath begun without a close ends the previous figure open.
@@ -164,6 +243,7 @@
             subpathStart = current;
             break;
         case CGraphicsPath::Element::kLine:
+            joinRound(smooth[index]);
             sink->AddLine(map(e.points[0]));
             current = e.points[0];
             break;
@@ -178,16 +258,26 @@
             const CPoint& end = e.points[2];
             const int chords = CGraphicsPath::cubicSegments(device(current), device(c1), device(c2),
                                                             device(end), kChordTolerance);
-            for (int i = 1; i < chords; ++i)
+            joinRound(smooth[index]);
+            for (int i = 1; i < chords; ++i) {
                 sink->AddLine(
                     map(CGraphicsPath::cubicPointAt(current, c1, c2, end, double(i) / chords)));
+                // The chords after the first continue the same curve.
+                if (i == 1)
+                    joinRound(true);
+            }
             sink->AddLine(map(end));
             current = end;
             break;
         }
         case CGraphicsPath::Element::kCloseSubpath:
-            if (figureOpen)
+            if (figureOpen) {
+                joinRound(smooth[index]);
+                // A closing line that a curve runs into is added here, so that it takes the flag.
+                if (smooth[index])
+                    sink->AddLine(map(subpathStart));
                 sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+            }
             figureOpen = false;
             // A curve that follows the close then starts from the subpath's first point; a close
             // with no figure open only resets the position.
